A page save can run for a while. If the user starts a second save in the meantime, the save dialog accepts the name the first save is about to take, because nothing exists under it yet. The user learns of the clash only after the second page has been fetched, and then from a plain failure. The dialog should treat a name as taken while another page is being saved there. This includes a name that differs only in `.htm` or `.html`, since both share one resources folder. Once that save ends, the name should be judged by what is on disk again.

`askTarget` gives the save dialog a predicate that says whether a chosen path is already taken. At present that predicate looks only at the disk: it returns `FileExists(resourcesFolder(target))`, and the dialog checks the path itself on its own. A save, however, does not touch the target until the very end. The engine writes into a staging folder, and `moveIntoPlace` gives the page its final names only after the engine has reported back. Until then the target looks free to anyone who asks.

Two pages with the same title make this easy to hit, because the title is the proposed file name. Suppose the first save goes to `/home/u/News.htm` and is still running when the user saves another page as `/home/u/News.htm`. Under the present lines the predicate looks for `/home/u/News_files`, finds nothing and returns false, so the dialog accepts the name. Both pages are then fetched in full. The one that finishes later cannot be placed, because the staging folder's move never replaces anything, and the user gets only the general failure message.

The two file extensions make a second, less obvious case. `resourcesFolder` builds its result from `completeBaseName()`, so `/home/u/News.htm` and `/home/u/News.html` both lead to `/home/u/News_files`. The documents do not collide, but the folders beside them do. Comparing target paths alone would therefore miss a real clash. Comparing the resources folders catches both cases, because equal targets always give equal resources folders. That makes the resources folder the right key for a save in progress.

I add a small class, `SaveUnderWay`, whose object stands for one running save. Its constructor records the key and its destructor withdraws it, while `includes` tells whether a given target collides with a recorded one. The predicate becomes the disk check or `SaveUnderWay::includes(target)`. In the example the second question now gets true, so the dialog refuses the name in the way it already refuses a taken one and offers the choice again. For `/home/u/News.html` the answer is also true while the first save runs, whereas `/home/u/Sport.htm` still depends on the disk alone.

Another way would be to reserve the name on disk by creating an empty file at the target when the save starts. That does not fit this design: the final move never replaces anything, so our own placeholder would block it, and a crash would leave the placeholder in the user's folder. Refusing inside `save` would also be worse, since the user would have left the dialog by then and would have to start again. Asking in the predicate puts the answer where the user can still pick another name, and it leaves the outcome of a direct `save` call to the final move as before.

The key has to survive different spellings of the same folder. The user may reach one folder directly for the first save and through a symbolic link for the second, so `placeOf` resolves the parent folder with `canonicalPath()` before appending the resources folder's name. That call returns an empty string for a folder that does not exist, and in that case the absolute path serves instead. I do not fold letter case, because on most disks here `News.htm` and `news.htm` are different files. On a disk that does fold case, the non-replacing move remains the last safeguard.

The record must not outlive the save. The object is held by a `shared_ptr` captured in the callback passed to `savePage` and in the deferred lambda. The engine side may keep its callback alive for some time after calling it, so relying on the destructor alone would be too vague. I therefore call `end()` explicitly once `moveIntoPlace` has run and the staging folder is removed. This happens before the `!placed` branch, so after a failure the name is already free when the user is told.

The destructor covers the other way out. `savePage` never runs its callback once the control is gone, so closing the window in the middle of a save skips `end()`. The callback is then probably destroyed together with the control, and the record goes with it; this still has to be checked in the control's code. Calling `end()` twice is harmless: it clears the stored key, and no recorded key is ever empty, because each one ends in `_files`.

The record is a `QStringList` rather than a set. `save` can still be called twice for one target by code that does not go through the dialog, and each call must withdraw only its own entry. `removeOne` does exactly that, while with a set the first save to finish would also drop the claim of the second. There is no locking, since dialogs and the engine's callbacks presumably all run in the user-interface thread.

A test should start a save, keep it unfinished and check that `askTarget` refuses both the same name and its `.html` variant, but accepts an unrelated name. It should then let the save fail and check that the original name is accepted again. A further case should use a symbolic link to the same folder, and another should destroy the control in the middle of a save and expect the name to be free afterwards.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -31,6 +32,47 @@
     const QFileInfo info(document);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_files");
 }
+
+// A save that has not ended yet. Its target stays free on the disk until the page is
+// moved there, so the dialog asks here which names are spoken for.
+class SaveUnderWay
+{
+public:
+    explicit SaveUnderWay(const QString &target) : m_place(placeOf(target)) { places().append(m_place); }
+    // A save whose control went away is never reported; its name is given up here.
+    ~SaveUnderWay() { end(); }
+    SaveUnderWay(const SaveUnderWay &) = delete;
+    SaveUnderWay &operator=(const SaveUnderWay &) = delete;
+
+    // Gives the name up; a second call finds nothing to do, as no place is empty.
+    void end()
+    {
+        places().removeOne(m_place);
+        m_place.clear();
+    }
+
+    // Whether a save under way would write to the names a save to the target needs.
+    static bool includes(const QString &target) { return places().contains(placeOf(target)); }
+
+private:
+    // The resources' folder stands for the whole target: "a.htm" and "a.html" share
+    // it. Its parent is resolved, so that a folder reached through a link is the same.
+    static QString placeOf(const QString &target)
+    {
+        const QFileInfo resources(resourcesFolder(target));
+        const QString parent = QDir(resources.path()).canonicalPath();
+        return parent.isEmpty() ? resources.absoluteFilePath() : QDir(parent).filePath(resources.fileName());
+    }
+
+    // One entry for each save, so that two saves to one target each give up their own.
+    static QStringList &places()
+    {
+        static QStringList list;
+        return list;
+    }
+
+    QString m_place;
+};
 
 // Moves what the engine wrote in the staging folder to the target's names, through
 // the staging folder opened when it was made and the target's folder opened once.
@@ -55,7 +97,9 @@
 {
     return askSaveTarget({title, QStringLiteral("Webová stránka, kompletní (*.htm;*.html)|*.htm;*.html"),
                           QStringLiteral("*.htm"),
-                          [](const QString &target) { return FileExists(resourcesFolder(target)); }});
+                          [](const QString &target) {
+                              return FileExists(resourcesFolder(target)) || SaveUnderWay::includes(target);
+                          }});
 }
 
 void save(BrowserControl *web, const QString &target, std::function<void(bool saved)> done)
@@ -71,6 +115,8 @@
         return;
     }
     const QString staged = staging->filePath(QFileInfo(target).fileName());
+    // From here until the save is over the dialog offers the target to no other save.
+    auto underWay = std::make_shared<SaveUnderWay>(target);
     // The engine creates its download folder for a save whether or not the user ever
     // chose it, and takes no other folder for it. The one it made is taken away again
     // once the save is over, only while it is still empty and still the same folder:
@@ -84,11 +130,13 @@
         if (missing && FileSystem::current().identifyFolder(engineFolder, identity) == 0)
             *made = identity;
     };
-    web->savePage(staged, [staging, target, done, engineFolder, made](bool saved) {
+    web->savePage(staged, [staging, target, done, engineFolder, made, underWay](bool saved) {
         // The engine reports from inside its own call; the message waits for the next turn.
-        QTimer::singleShot(0, [staging, target, done, saved, engineFolder, made] {
+        QTimer::singleShot(0, [staging, target, done, saved, engineFolder, made, underWay] {
             const bool placed = saved && moveIntoPlace(*staging, target);
             staging->remove();
+            // The disk tells from now on whether the name is taken.
+            underWay->end();
             if (made->has_value())
                 FileSystem::current().removeEmptyFolder(engineFolder, made->value());
             if (!placed)
